The pop-up ending tests make a reader work too hard to see what they check. The rule that an ended edit leaves the window closed, the value at a known text and the modified flag at a known state is spelled out afresh in test after test, and one of those tests leaves out the stored text. The table of ending gestures needs public members on the fixture and callbacks that mostly ignore their arguments. State the shared outcome once, keep the gestures simple, and keep every existing check and case. Enter on an unchanged memo should also confirm the stored text.

Several tests here finish the same way. They end an edit, check that the pop-up's window is no longer visible, then compare the cell's blob text with an expected string and look at `GetModified()`. The read-only test, the refusing-host test, the picture test and the table of memo endings each spell out these three checks. The test where the cell takes no typing makes the same three in another order.

Repetition of this kind invites gaps, and there is one already. The test that presses Enter on an unchanged memo checks that the window closes and that the editor stays unmodified, but it does not look at the stored text. A wrong value stored without setting the flag would get past it. If the outcome is stated as a whole in one place, a test cannot leave out a part by accident.

The second awkward spot is the table of gestures. Each row holds a `std::function` that takes the fixture, the editor and the pop-up. The four distinct key gestures, Ctrl+Enter, Enter, Escape and F4, use none of the three. The rows that do click go through `ClickBarButton` and `ClickOnTheForm`, which are public only because a protected member cannot be reached through a pointer to the fixture class. The comment above the class exists to explain that workaround.

The cause is the pointer parameter, not the access rules. A lambda written inside a `TEST_F` body and capturing the enclosing object has the access of that body, so it may call the inherited `ClickButton` and `Click` directly. Once the rows capture instead of taking parameters, both forwarders and their explanation have no further purpose, and the fixture can be protected throughout.

For the capture to reach the right objects, `edit` and `popup` have to exist before the table is built. I declare them as null pointers ahead of it and assign them in each pass of the loop. The lambdas capture by reference, so they read the pointers at the moment the gesture runs, after `Open` has returned and `ASSERT_NE` has ruled out null. Capturing by value would freeze the null pointers, so the reference is essential. The loop must also assign to these variables and not declare new ones of the same name, or the gestures would act on null.

With no parameters left, the row's member becomes a `std::function<void()>`. Two gestures occur in two rows each, once with `AlwaysSaveText` and once without: F4 and the click elsewhere on the form. I give each a local name, so that such a pair of rows differs only in its trace text, the setting and the expected result. The note that the clicked point must miss both the cell and its pop-up moves to the click at 380, 250, which is where it matters.

Take the row "click elsewhere without AlwaysSaveText". At present its lambda receives three arguments, ignores the pop-up, and calls `ClickOnTheForm(e)`, which clicks the parent form at 380, 250. Under the new lines the named gesture clicks the parent form of the current `edit` at the same point. The row still expects `stored` to be false, so the cell must hold "note", the modified flag must be false and the change count must be 0.

Take "Ctrl+Enter" as the accepting counterpart. Both versions press `VK_RETURN` with modifier 2 after "new text" has replaced the memo's contents. Both then expect a hidden window, the value "new text", a true modified flag and one change. The check on `changes` stays in the loop and does not join the shared outcome, because only this table counts changes.

For the shared outcome I add `ExpectClosedHolding`, which takes the editor, the expected text and the expected modified flag. It asks the editor for its pop-up instead of taking the pop-up as another argument. That is the same object, since `Open` returns `Edit->Popup()`, and the tests already rely on it surviving the close when they ask the pointer for its handle afterwards. It also lets the test that never opens a pop-up use the same function.

That test, and the one for OLE and raw kinds, already carry the expression that tests for a null pop-up before asking for its handle. I put it into `PopupShown` and build the outcome check on it. The short circuit has to stay, because a cell that has never been opened may have no pop-up. The remark about null moves with the expression, and the comment in the OLE test keeps only the part about F4 and Alt+Down.

Selecting everything is followed directly by typing in both tests that use it: "new text" in the table and "other" for the refusing host. I fold the two steps into `ReplacePopupText`, which sends Ctrl+Home, Ctrl+Shift+End and then the text. The explanation of the modifier numbers stays there. In the refusing-host test the local `popup` then has no reader left, so the test just calls `Open(edit)`, which itself expects a visible pop-up.

One cost of a shared check is that googletest reports a failure at the line inside the function and not at the caller. I considered returning an `AssertionResult`, but that would merge three separate messages into one and need its own formatting. Each test calls the function at one place, so the test's name identifies the call, and in the loop `SCOPED_TRACE` still adds the row's name. Plain `EXPECT` checks also mean that a failed first check does not hide the other two.

I thought about going further and giving the read-only, refusing-host and picture tests rows in one large table. Their set-ups differ too much: one sets the editor read-only before opening, one changes the host after opening, and one cuts a picture. A table would need columns that most rows leave unused, which is the same trouble the gesture callbacks have now. Sharing only the outcome keeps each set-up readable where it stands.

What has to hold afterwards is that no expectation is weaker. The nine rows keep their settings and results, and the picture test still expects an empty text with a true modified flag. The one addition is that Enter on the unchanged memo now also expects "note". This should pass with the editor as it is, because that test types nothing and so there is no other text to store.

@@ -6,25 +6,28 @@
 #include "platform/forms/Clipboard.h"
 #include "dx/editors/tests/dxPictureTestSupport.h"
 
-// The lambdas in the case table hold a DxBlobEditPopupEndingTest pointer, while a TEST_F body
-// belongs to a class derived from it. Protected members can't be reached through such a pointer,
-// so these two forwarders have to be public.
 class DxBlobEditPopupEndingTest : public DxBlobEditTest {
- public:
-  // The gestures that end an edit, for the cases' table.
-  void ClickBarButton(TCustomdxBlobPopup* Popup, int Index) { ClickButton(Popup, Index); }
-  // The point has to miss both the cell and its open pop-up, or the click would not count as
-  // leaving them.
-  void ClickOnTheForm(TControl* Editor) { Click(GetParentForm(Editor), 380, 250); }
-
  protected:
   static std::string BlobText(TdxInplaceBlobEdit* Edit) { return StringToUtf8(VarToStr(Edit->BlobValue())); }
-  // The second argument of Key is a set of modifiers: 1 is Shift, 2 Ctrl, 4 Alt. So this is
-  // Ctrl+Home, then Ctrl+Shift+End (1 + 2 = 3), and whatever is typed next replaces the whole
-  // text.
-  static void SelectAllInPopup() {
+  // A cell that was never opened may have no pop-up, so the pointer is tested before its handle is
+  // asked for.
+  static bool PopupShown(TdxInplaceBlobEdit* Edit) {
+    return Edit->Popup() && IsWindowVisible(Edit->Popup()->Handle());
+  }
+  // What an ended edit leaves behind: no pop-up on screen, the cell's value as text, and whether
+  // the editor counts as modified.
+  static void ExpectClosedHolding(TdxInplaceBlobEdit* Edit, const char* Text, bool Modified) {
+    EXPECT_FALSE(PopupShown(Edit));
+    EXPECT_EQ(BlobText(Edit), Text);
+    EXPECT_EQ(Edit->GetModified(), Modified);
+  }
+  // Types Text over the whole text of the open pop-up. The second argument of Key is a set of
+  // modifiers: 1 is Shift, 2 Ctrl, 4 Alt. So this is Ctrl+Home, then Ctrl+Shift+End (1 + 2 = 3),
+  // and the typing replaces what they selected.
+  static void ReplacePopupText(const char* Text) {
     Key(VK_HOME, 2);
     Key(VK_END, 3);
+    Type(Text);
   }
 };
 
@@ -33,48 +36,49 @@
   Type("xy");
   Key(VK_DELETE);
   Key(VK_BACK);
-  EXPECT_EQ(BlobText(edit), "note");
-  EXPECT_FALSE(edit->GetModified());
-  EXPECT_FALSE(edit->Popup() && IsWindowVisible(edit->Popup()->Handle()));
+  ExpectClosedHolding(edit, "note", false);
 }
 
 TEST_F(DxBlobEditPopupEndingTest, MemoTextIsStoredByEachAcceptingEndingAndNeverByEscape) {
+  // The editor and pop-up of the case being run. The gestures capture them by reference, so the
+  // loop assigns to these two.
+  TdxInplaceBlobEdit* edit = nullptr;
+  TCustomdxBlobPopup* popup = nullptr;
+  const auto pressF4 = [] { Key(VK_F4); };
+  // The point has to miss both the cell and its open pop-up, or the click would not count as
+  // leaving them.
+  const auto clickElsewhere = [&] { Click(GetParentForm(edit), 380, 250); };
   struct Case {
     const char* trace;
     bool wantReturns, alwaysSave;
-    std::function<void(DxBlobEditPopupEndingTest*, TdxInplaceBlobEdit*, TCustomdxBlobPopup*)> end;
+    std::function<void()> end;
     bool stored;
   } cases[] = {
-      {"OK button", true, true, [](auto* t, auto*, auto* p) { t->ClickBarButton(p, 0); }, true},
-      {"Ctrl+Enter", true, true, [](auto*, auto*, auto*) { Key(VK_RETURN, 2); }, true},
-      {"Enter without want-returns", false, true, [](auto*, auto*, auto*) { Key(VK_RETURN); }, true},
-      {"Escape", true, true, [](auto*, auto*, auto*) { Key(VK_ESCAPE); }, false},
-      {"Cancel button", true, true, [](auto* t, auto*, auto* p) { t->ClickBarButton(p, 1); }, false},
-      {"F4 with AlwaysSaveText", true, true, [](auto*, auto*, auto*) { Key(VK_F4); }, true},
-      {"F4 without AlwaysSaveText", true, false, [](auto*, auto*, auto*) { Key(VK_F4); }, false},
-      {"click elsewhere with AlwaysSaveText", true, true,
-       [](auto* t, auto* e, auto*) { t->ClickOnTheForm(e); }, true},
-      {"click elsewhere without AlwaysSaveText", true, false,
-       [](auto* t, auto* e, auto*) { t->ClickOnTheForm(e); }, false},
+      {"OK button", true, true, [&] { ClickButton(popup, 0); }, true},
+      {"Ctrl+Enter", true, true, [] { Key(VK_RETURN, 2); }, true},
+      {"Enter without want-returns", false, true, [] { Key(VK_RETURN); }, true},
+      {"Escape", true, true, [] { Key(VK_ESCAPE); }, false},
+      {"Cancel button", true, true, [&] { ClickButton(popup, 1); }, false},
+      {"F4 with AlwaysSaveText", true, true, pressF4, true},
+      {"F4 without AlwaysSaveText", true, false, pressF4, false},
+      {"click elsewhere with AlwaysSaveText", true, true, clickElsewhere, true},
+      {"click elsewhere without AlwaysSaveText", true, false, clickElsewhere, false},
   };
   // Each case gets its own editor, so it starts again from "note", unmodified and with a change
   // count of zero, whatever the case before it stored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     int changes = 0;
-    TdxInplaceBlobEdit* edit = MakeEditor();
+    edit = MakeEditor();
     edit->MemoWantReturns = c.wantReturns;
     edit->AlwaysSaveText = c.alwaysSave;
     edit->OnChange = [&changes](TObject*) { ++changes; };
-    TCustomdxBlobPopup* popup = Open(edit);
+    popup = Open(edit);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(StringToUtf8(popup->EditText()), "note");
-    SelectAllInPopup();
-    Type("new text");
-    c.end(this, edit, popup);
-    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
-    EXPECT_EQ(BlobText(edit), c.stored ? "new text" : "note");
-    EXPECT_EQ(edit->GetModified(), c.stored);
+    ReplacePopupText("new text");
+    c.end();
+    ExpectClosedHolding(edit, c.stored ? "new text" : "note", c.stored);
     // Eight characters are typed, yet an accepting ending counts one change and a discarding one
     // none: OnChange belongs to the storing of the value, not to keystrokes in the pop-up.
     EXPECT_EQ(changes, c.stored ? 1 : 0);
@@ -96,8 +100,7 @@
   ClickButton(popup, 0);
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
   Key(VK_RETURN);
-  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
-  EXPECT_FALSE(edit->GetModified());
+  ExpectClosedHolding(edit, "note", false);
 }
 
 TEST_F(DxBlobEditPopupEndingTest, ReadOnlyCellOpensAPopupWithOnlyCloseAndStoresNothing) {
@@ -111,24 +114,19 @@
   Type("zz");
   Key(VK_RETURN, 2);
   ClickButton(popup, 2);
-  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
-  EXPECT_EQ(BlobText(edit), "note");
-  EXPECT_FALSE(edit->GetModified());
+  ExpectClosedHolding(edit, "note", false);
 }
 
 TEST_F(DxBlobEditPopupEndingTest, HostThatRefusesChangesGetsNothingStored) {
   TdxInplaceBlobEdit* edit = MakeEditor();
-  TCustomdxBlobPopup* popup = Open(edit);
+  Open(edit);
   // The host starts to refuse only after the pop-up has opened, so the refusal is met when the
   // text is to be stored. Ctrl+Enter must still close the window, but the value and the modified
   // flag stay as they were.
   host_->AllowModify = false;
-  SelectAllInPopup();
-  Type("other");
+  ReplacePopupText("other");
   Key(VK_RETURN, 2);
-  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
-  EXPECT_EQ(BlobText(edit), "note");
-  EXPECT_FALSE(edit->GetModified());
+  ExpectClosedHolding(edit, "note", false);
 }
 
 TEST_F(DxBlobEditPopupEndingTest, ResizedPopupKeepsItsSizeWhetherOrNotTheTextWasAccepted) {
@@ -185,9 +183,9 @@
     TdxInplaceBlobEdit* edit = MakeEditor(kind, VarFromAnsiString(AnsiString("raw")));
     Key(VK_F4);
     Key(VK_DOWN, 4);
-    // The pop-up may be null here, so it is tested before its handle is asked for. Both F4 and
-    // Alt+Down have been tried by now, and the value must still come back as it was given.
-    EXPECT_FALSE(edit->Popup() && IsWindowVisible(edit->Popup()->Handle()));
+    // Both F4 and Alt+Down have been tried by now, and the value must still come back as it was
+    // given.
+    EXPECT_FALSE(PopupShown(edit));
     Variant v;
     edit->GetEditingValue(v);
     EXPECT_EQ(StringToUtf8(VarToStr(v)), "raw");
@@ -204,9 +202,7 @@
   Key(VK_DELETE, 1);  // Shift+Delete cuts
   EXPECT_TRUE(PictureIsEmpty(popup->Picture()));
   Key(VK_RETURN);  // Enter accepts a picture
-  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
-  EXPECT_EQ(BlobText(edit), "");
-  EXPECT_TRUE(edit->GetModified());
+  ExpectClosedHolding(edit, "", true);
   // The editing value of a picture cell is an object while there is a picture. Once that is cut
   // and stored, it is the integer 0, so a reader has to check the variant's type before taking an
   // object from it.
